On a development machine, the only way to see the game with a different remote value is to change it in the remote configuration, where it may affect other people. Let a developer set local values through the environment variable `REMOTE_CONFIG_OVERRIDES`, for example `SubStageHP=true,Other=off`. Once a fetch has succeeded, `GetBool` should answer from the local value for a key listed there, reading its text as it reads a remote one. The log should name each override in force and warn about malformed entries. With the variable unset, behaviour stays as it is.

`GetBool` has a single source today: it asks `AppAnalytics::Current()` for the key and converts the result with `AsBool`. Whoever wants to try the other value of a key has to change what the service delivers. That is awkward for a value shared between machines, and slow for a quick look at one screen.

The key this matters for is `SubStageHP`. The resource bar in `ResTop.cpp` checks `remote.Running && remote.GetBool(FBRemoteConfig::kSubStageHP)`, and a true value makes it skip the HP-down animation. Someone working on that bar needs both answers within minutes, so a local setting that lives for one process is the right scope. An environment variable gives exactly that: it needs no new parameter on any function, and it leaves nothing behind once the process ends.

I considered passing the local values as defaults to the service. A default only fills in for a key that has no fetched value, so it could not turn off a value that the service delivers as true. The local value has to win over the fetched one, which means the lookup belongs in `GetBool`, ahead of the call to the service.

The next question is when to read the variable. Parsing it on each `GetBool` call would need no stored state, but a malformed entry would then be reported on each call or need its own bookkeeping. I read it in the `FetchStatus::Success` case of `FetchComplete`, just before `Running = true`. The resource bar checks `Running` first, so the overrides are in place before it asks for a value. A later successful fetch replaces the whole map, so an override that has gone from the variable does not linger.

Threading stays simple as well. The comment at the top says that `FetchComplete` is the main-thread continuation of the fetch, and the class documents `GetBool` as a main-thread call. The map is therefore written and read on one thread and needs no lock. `InitializeFirebase` would be a worse place to fill it, because the same comment says that the two chains do not wait for each other, so `Running` could become true before the overrides were there.

A consequence is that an override does nothing until a fetch has succeeded. I accept this on purpose: `Running` means that a fetch succeeded, and setting it for a machine without a connection would change its meaning for the caller. If the activation itself fails, `Running` still stays true as it does now, and the overrides apply in that case too.

The format is a comma-separated list of `key=value` entries, with spaces and tabs around entries, keys and values trimmed. The value is stored as an `Engine::RemoteValue`, so its text goes through the same `AsBool` as a fetched one and I need no second table of accepted words. `true`, `1`, `yes` and `on` in any case read as true, and other text reads as false. An entry such as `SubStageHP=` therefore overrides the key with false, just as an empty remote text reads.

Take a service that delivers `SubStageHP` as `false`, and an environment with `REMOTE_CONFIG_OVERRIDES` set to `SubStageHP=true`. Under the present lines the variable means nothing, and `GetBool("SubStageHP")` returns false. Under the new lines the fetch succeeds, the map holds `SubStageHP` with the text `true`, and `GetBool` returns true without asking the service. The log then also has `Remote value SubStageHP overridden locally as True.`, since the formatter writes booleans as `True` and `False`.

A messier input is ` SubStageHP = off ,, Other, =1`. The first entry trims to the key `SubStageHP` and the value `off`, which reads as false even where the service says true. The empty entry between the two commas is skipped silently, because a stray comma is harmless. `Other` has no equals sign and `=1` has no key, so each gets a warning that quotes the entry, and neither ends up in the map. If a key is given twice, the last entry wins, which suits appending to an existing list in a shell.

The message about active overrides matters more than its size suggests. A log from a machine with a forgotten variable would otherwise show a normal fetch and a resource bar that contradicts the remote configuration. I write it as the overrides are loaded and not in the activation callback, because that callback only logs a success while the overrides apply either way.

With the variable unset, `std::getenv` returns null, the list is treated as empty and the map stays empty. There is no extra log line, and `GetBool` falls through to the same call as before. Existing tests should see no difference as long as their environment does not set the variable. The comment at the top of the file should mention the overrides, since it describes where values are read from.

Tests should set the variable, let a fetch succeed and check both directions: a local `true` over a remote `false`, and a local `off` over a remote `true`. They should also check that an unlisted key still gets its remote value, that `Other` without an equals sign only produces a warning, and that the override disappears after the variable is cleared and another fetch succeeds. One more case should confirm that a failed fetch leaves `Running` false with the variable set. Each test has to clear the variable and let a further fetch succeed afterwards, because the map outlives the singleton instance.

@@ -3,20 +3,35 @@
  * FetchDataAsync each start an asynchronous call and leave the rest to a main-thread continuation;
  * for the fetch that is FetchComplete, which logs the outcome and starts the activation. The two
  * chains do not wait for each other, so neither may rely on the other having finished.
+ *
+ * For development, the environment variable REMOTE_CONFIG_OVERRIDES can replace remote values on one
+ * machine. It is read whenever a fetch has succeeded, and GetBool prefers its values to the remote ones.
  */
 #include "frontend/analytics/FBRemoteConfig.h"
 
 #include "core/log/Log.h"
 #include "engine/sdk/AppAnalytics.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 
 using Engine::AppAnalytics;
 using Engine::AsyncOperationBase;
 using Vantrel::Log;
 
 namespace {
+
+// Local values as a comma-separated list of key=value, for example "SubStageHP=true,Other=off".
+constexpr const char* kOverridesVariable = "REMOTE_CONFIG_OVERRIDES";
+
+using Overrides = std::map<std::string, Engine::RemoteValue>;
+
+// The overrides in force: replaced by each successful fetch, empty before the first. Main thread only.
+Overrides localOverrides;
 
 // Unix milliseconds as a UTC date and time.
 std::string UtcText(std::int64_t unixMillis) {
@@ -39,6 +54,37 @@
     } catch (...) {
     }
     return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The overrides the environment gives now; none when the variable is not set. An entry without a key or
+// without '=' is left out with a warning, and the last entry of a repeated key wins.
+Overrides ReadOverrides() {
+    Overrides overrides;
+    const char* const list = std::getenv(kOverridesVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view key = Trimmed(entry.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            Log::W("{0}: entry \"{1}\" ignored, expected key=value.", kOverridesVariable, entry);
+            continue;
+        }
+        // Kept as a remote value, so that its text is read by the same rules as a fetched one.
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
+        overrides.insert_or_assign(std::string(key), Engine::RemoteValue{std::string(value), true});
+    }
+    return overrides;
 }
 
 } // namespace
@@ -84,6 +130,10 @@
     switch (info.lastFetchStatus) {
     case Engine::FetchStatus::Success: {
         const auto activation = analytics->ActivateAsync();
+        // Loaded before Running is set, because the game reads values once it is true.
+        localOverrides = ReadOverrides();
+        for (const auto& [key, value] : localOverrides)
+            Log::I("Remote value {0} overridden locally as {1}.", key, value.AsBool());
         // Stays true even if the activation fails, since the callback below only logs a success.
         Running = true;
         activation->OnCompleted([task = activation.get(), fetchTime = info.fetchTime] {
@@ -105,5 +155,7 @@
 }
 
 bool FBRemoteConfig::GetBool(const std::string& key) const {
+    const auto local = localOverrides.find(key);
+    if (local != localOverrides.end()) return local->second.AsBool();
     return AppAnalytics::Current().GetValue(key).AsBool();
 }
